For some arguments right beside 1, `ln_bits` can never use its 128-bit estimate. The exact logarithm lies so close to a rounding midpoint that the error bound reaches it, so the same few inputs always go on to the wider estimates. `1 + 6·2⁻⁶³` and `1 − 2⁻⁶³` are two of them. For arguments fewer than 2²¹ steps of their last place from 1, on either side, the rounding should be decided exactly, without any estimate. Results must stay bit for bit the same, and representative cases should be checked at compile time.

`ln_bits` handles 1 itself and then gives every other positive finite argument to `correctly_rounded`. That function takes a 128-bit estimate first and turns to 192, 384 and 768 bits only when the error bound reaches a rounding boundary. For arguments spread at random this almost never happens. Beside 1 the arguments are not random in this sense, because the logarithm has a very regular form there, and that form produces near-ties by construction.

Above 1, I write x as 1 + ε with ε = n·2⁻⁶³, where n counts steps of the last place. The series starts ε − ε²/2 + ε³/3. In units of 2⁻¹²⁷ the first two terms are the integer n·2⁶⁴ − n², and the third is about n³·2⁻⁶²/3, which is tiny for small n. Whenever that integer falls exactly on a midpoint between two extended values, ln x misses the midpoint only by the third term and what follows it.

The near-1 branch of `ln_fast` states `error_log2 = 20` whatever the size of t. `round_normal_128` compares the low limb's distance from the midpoint with that bound and gives up when the distance is below 2²¹ units. So an argument whose integer part is a midpoint is undecided at 128 bits whenever the third term contributes less than that. It goes to the wider estimates on every call, and not through bad luck.

Take n = 6 above 1, the significand 0x8000000000000006 with exponent field 0x3FFF. The integer is 6·2⁶⁴ − 36, which has 67 bits, so three bits are dropped. Divided by 8 it is 0xC000000000000000 − 4.5, an exact half. The remainder puts the true value only about 36 units of the low limb past the midpoint, far inside 2²¹. Today the fast estimate is therefore computed and discarded, and a 192-bit one has to follow.

Under the new code the same argument has its round bit set, so 0xBFFFFFFFFFFFFFFB goes up to 0xBFFFFFFFFFFFFFFC with exponent field 0x3FC2. This is the correctly rounded result, because the remainder is positive and the exact value lies above the half. The wider estimates should already arrive at the same bits, so callers see no difference in the value.

Below 1 the step is 2⁻⁶⁴, and all terms have the same sign. The magnitude in units of 2⁻¹²⁹ is n·2⁶⁵ + n² plus a positive remainder. For x = 1 − 2⁻⁶³, n is 2 and the integer is 2⁶⁶ + 4, which is 2⁶³ + ½ after dropping three bits. The remainder is about two thirds of one unit of a 128-bit estimate's low limb. The new code rounds up to 0x8000000000000001 with the sign and exponent field 0xBFC0.

That second case shows why I do not simply tighten the constant 20. A bound that shrinks with t would rescue n = 6 at best narrowly, and it could not rescue n = 2 below 1, where the deciding quantity is smaller than the last bit of the estimate. It would also require a fresh error analysis of the series in `ln_fast`, for a gain that is still incomplete. Deciding the rounding from the exact integer removes the bound from the question altogether.

The argument behind the exact decision is short. Once at least one bit is dropped, every midpoint is itself a whole number of the small units. If the remainder lies strictly between 0 and 1 unit, an integer below the midpoint stays below it, and an integer on or above it ends strictly above. So the integer rounded half up is the nearest value, and no tie remains to be broken to even.

The limit on n comes from that condition. Above 1 the remainder is less than n³·2⁻⁶²/3, since the series alternates with decreasing terms. At n = 2²¹ this is two thirds, so every n below 2²¹ qualifies. Below 1 the leading term of the remainder is half as large, and the terms after it add a negligible fraction. I want the limit tied to this inequality by a `static_assert`, so that someone who raises it later gets a compile error instead of a wrong last bit.

One case needs separate thought: n = 1 above 1. The integer is 2⁶⁴ − 1, which fits 64 bits exactly, so nothing is dropped and a midpoint would lie half a unit away. The remainder there is 2⁻⁶²/3, far below one half, so the integer is already the answer. The rounding helper must therefore accept zero dropped bits and must not look for a round bit in that case.

Rounding up could in principle carry out of the top of the significand. It cannot in this range. The significand is all ones only for n = 1 above 1, and nothing rounds up there. For other n below 2²¹, the value stays clear of the next power of two, or, when n is a power of two above 1, the dropped bits are zero. I leave out the carry branch and say why in a comment, because an unreachable branch would suggest a case that does not exist.

The check belongs in `ln_bits`, after the test for 1 and before `correctly_rounded`. By then NaNs, zeros, negatives, infinities and unsupported encodings have already been answered, so the step count can be read directly from the significand and the exponent field. I leave `ln_estimate<2>` answering for these arguments as it does now, because `maths_detail.h` offers it to the tests for every finite x > 0 other than 1. Its value and its stated bound do not change.

The cost for other arguments is a comparison or two on the exponent field and one on the step count, which is small beside the series. Beside 1 the work is one product, one addition or subtraction and a few shifts, all through helpers that are already `constexpr`. This lets the whole computation run at compile time. The result for LN keeps coming through `real_of(ln_bits(b))`, with nothing to adapt there.

The checks should pin down both sides of 1, an exact half on each side, the case with no dropped bits and the far end of the range. I put seven of them beside the code as `static_assert`s, with n = 1, 6, 20 and 2²¹ − 1 above 1 and n = 1, 2 and 12 below. A comparison of this branch with `ln_estimate<3>` rounded, over a sample of n on both sides, would be a useful addition to the maths tests. It would confirm that the two routes agree.

@@ -3,9 +3,12 @@
 // Method: the 128-bit estimate writes x = m·2^k and takes c ≈ 1/m from a table, so that
 // ln x = k·ln 2 + ln(1/c) + ln(1 + t) with t = m·c − 1 exact and small, ln(1 + t) by its
 // series; the wider ones, at N limbs, ln x = k·ln 2 + 2·atanh((m − 1)/(m + 1)).
+// Fewer than 2²¹ units of the last place from 1 there is no estimate: the first two terms
+// of the series of ln(1 + ε) are taken exactly, and the sign of the rest decides the rounding.
 //
 // Accuracy: the exact value rounded once to the nearest extended real (a tie cannot occur;
 // maths_rounding.h); near 1 the result keeps its relative precision however small it is.
+// Next to 1 the rounding rests on whole numbers alone, with some cases checked at compile time.
 // Checked against MPFR on every argument the programs can hand it and a million random ones
 // (tests/maths_test.cpp).
 //
@@ -25,10 +28,74 @@
 namespace som {
 namespace maths_detail {
 
+// Next to 1 the rounding of ln x is decided without an estimate. With x = 1 ± ε, n units of
+// x's last place away, the first two terms of the series are a whole number of small units:
+//   above 1, ε = n·2⁻⁶³:   ln x =  (n·2⁶⁴ − n² + δ)·2⁻¹²⁷
+//   below 1, ε = n·2⁻⁶⁴:   ln x = −(n·2⁶⁵ + n² + δ)·2⁻¹²⁹
+// The rest of the series, δ, lies strictly between 0 and 1 for 0 < n < 2²¹. A midpoint
+// between two extended reals is a whole number of these units too, so a whole number below
+// it stays below with δ added, and one on it or above it ends above: rounding the whole
+// number half up gives the nearest. (Only n = 1 above 1 drops no bit; δ < ½ there.)
+//
+// An estimate serves these arguments worst: where the whole number is itself a midpoint
+// (n = 6 above 1, n = 2 below), ln x is only δ past it, less than a 128-bit bound can show.
+namespace {
+
+constexpr u64 next_to_one = static_cast<u64>(1) << 21;
+
+// δ < n³·2⁻⁶²/3 above 1, and about half of that below.
+static_assert(wide::product(next_to_one * next_to_one, next_to_one) < join(0, 3) << 62);
+
+// x = 1 + n·2⁻⁶³, or 1 − n·2⁻⁶⁴ when below.
+struct Steps {
+    u64 n;
+    bool below;
+};
+
+// For x > 0 with its integer bit; outside [½, 2) n is only a number past every limit.
+constexpr Steps steps_from_one(ExtendedBits x) {
+    if (x.sign_exponent == one_bits.sign_exponent) return {x.significand - one_bits.significand, false};
+    if (x.sign_exponent == one_bits.sign_exponent - 1) return {0 - x.significand, true};
+    return {~static_cast<u64>(0), false};
+}
+
+// ±size·2^unit to 64 bits, half up, for a size of at least 64 bits. The increment cannot
+// carry out of the top: for the sizes of ln_next_to_one the significand is all ones only
+// for n = 1 above 1, where nothing is dropped.
+constexpr ExtendedBits rounded_half_up(u128 size, int unit, bool negative) {
+    const int dropped = 64 - countl_zero(size);
+    u64 significand = static_cast<u64>(shift_right(size, dropped));
+    if (dropped > 0 && (shift_right(size, dropped - 1) & 1) != 0) ++significand;
+    ExtendedBits r;
+    r.significand = significand;
+    r.sign_exponent = static_cast<std::uint16_t>((negative ? 0x8000 : 0) | (unit + dropped + 63 + bias));
+    return r;
+}
+
+// ln x for 0 < n < next_to_one.
+constexpr ExtendedBits ln_next_to_one(Steps x) {
+    const u128 square = wide::product(x.n, x.n);
+    if (x.below) return rounded_half_up(join(2 * x.n, 0) + square, -129, true);
+    return rounded_half_up(join(x.n, 0) - square, -127, false);
+}
+
+// Above 1: n = 1 (no bit dropped), 6 and 20 (midpoints), and the last one, 2²¹ − 1.
+static_assert(ln_next_to_one(steps_from_one({0x8000000000000001, 0x3FFF})) == ExtendedBits{0xFFFFFFFFFFFFFFFF, 0x3FBF});
+static_assert(ln_next_to_one(steps_from_one({0x8000000000000006, 0x3FFF})) == ExtendedBits{0xBFFFFFFFFFFFFFFC, 0x3FC2});
+static_assert(ln_next_to_one(steps_from_one({0x8000000000000014, 0x3FFF})) == ExtendedBits{0x9FFFFFFFFFFFFFF4, 0x3FC4});
+static_assert(ln_next_to_one(steps_from_one({0x80000000001FFFFF, 0x3FFF})) == ExtendedBits{0xFFFFF7FFFFE00002, 0x3FD4});
+// Below 1: n = 1, then 2 and 12 (midpoints).
+static_assert(ln_next_to_one(steps_from_one({0xFFFFFFFFFFFFFFFF, 0x3FFE})) == ExtendedBits{0x8000000000000000, 0xBFBF});
+static_assert(ln_next_to_one(steps_from_one({0xFFFFFFFFFFFFFFFE, 0x3FFE})) == ExtendedBits{0x8000000000000001, 0xBFC0});
+static_assert(ln_next_to_one(steps_from_one({0xFFFFFFFFFFFFFFF4, 0x3FFE})) == ExtendedBits{0xC000000000000005, 0xBFC2});
+
+}  // namespace
+
 // ln x = k·ln 2 + ln(1/c) + ln(1 + t), x = m·2^k, c ≈ 1/m with 21 bits from a table of 129,
 // t = m·c − 1 exactly (|t| ≤ 2⁻⁸), ln(1 + t) = t·(1 − t/2 + t²/3 − … − t¹³/14) to within
 // 2⁻¹¹¹ relative. Near 1 (k = 0 and c = 1) the result is t times that sum, so it keeps its
 // relative precision however small it is; elsewhere it is at least 2⁻⁹ and summed at 2⁻¹¹³.
+// The estimate holds next to 1 as well, though ln_bits answers there by ln_next_to_one.
 namespace {
 
 constexpr u64 root_half_64 = 0xB504F333F9DE6485;  // ⌈√½·2⁶⁴⌉
@@ -83,6 +150,8 @@
         estimate.value.m = {static_cast<u64>(product), static_cast<u64>(product >> 64)};
         estimate.value.exponent = 47 - zeros - more;
         estimate.value.negative = t83 < 0;
+        // One bound for every t here, set by the largest. It is too wide for the near-ties
+        // at the smallest |t|, which ln_bits therefore decides exactly.
         estimate.error_log2 = 20;
         return estimate;
     }
@@ -150,6 +219,8 @@
     if (x.sign()) return default_nan;
     if (is_infinite(x)) return x;
     if (x == one_bits) return ExtendedBits{};
+    const Steps steps = steps_from_one(x);
+    if (steps.n < next_to_one) return ln_next_to_one(steps);
     return correctly_rounded(x, [](auto n, ExtendedBits v) {
         if constexpr (decltype(n)::value == 2) return maths_detail::ln_fast(v);
         else return maths_detail::ln_estimate<decltype(n)::value>(v);
